Several renderer tests check that a frame equals a wanted drawing pixel for pixel, but a failure gives just true or false. The check on frames drawn in part does better: it counts the differing pixels and saves the drawn frame, though not the wanted one.

When one of these checks fails, it should say how many pixels differ and which area of the frame they lie in. It should also save the drawn and the wanted frame side by side in the build's screens folder, so that a stale picture can be found without a debugger. The saved `changed-only.png` may become a pair of files. What passes or fails must not change.

The exact-frame checks in this file mostly have the shape `EXPECT_TRUE(kept.pixels() == test::freshDrawing(...))`. The comparison itself is right, because any stale pixel makes the vectors unequal. The trouble is what remains afterwards: the whole result is a `bool`, so googletest can print the expression, the value false and whatever text is streamed after it. Both pixel vectors are temporaries and are gone by then.

For a renderer that keeps pictures and redraws parts of the output, the place of the difference is the most useful clue. A box around one label suggests a text copy, a thin strip along an edge suggests a rounding of the redrawn rectangle, and a whole panel suggests a kept group that was not made again. None of that can be read from a `bool`, so whoever meets the failure has to add temporary code before starting on the real question.

The check on partly drawn frames already goes further. It counts unequal pixels into `diff`, saves `inc->surface` as `changed-only.png` and then asserts that `diff` is 0. Still, it gives no position, and it saves the drawn frame without the fresh one. A stale patch often looks plausible on its own, so one picture is of limited help.

I put the comparison in one function near the top of the anonymous namespace, `sameFrame`, which takes the canvas, the wanted pixels and a short description. It returns a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Each check therefore keeps its own choice between going on and stopping, and can still stream more text after it, as the partly drawn check does with its step, size and scene.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it would print the leading elements of two very long containers as decimal numbers, which says nothing about position. Repeating the counting loop at every check would work, but each copy would need the box and both saves as well. A single function also means that the passing case is a plain vector equality everywhere, with the scan and the saving done after a mismatch.

The verdict has to be the same as before. `sameFrame` begins with `drawn == wanted`, the same whole-value comparison including alpha, and returns success exactly then. The partly drawn check used to count unequal elements and require 0, which for two frames of one size is the same condition. I add no tolerance, since these tests promise pixel equality.

Take a canvas of 96 by 64 whose wanted pixels differ at x 20, y 10 and at x 50, y 12. Under the present form the check prints that the expression is false. Under the new one the message reads "2 of 6144 pixels differ, within x 20..50, y 10..12", followed by the path of the saved pictures. The bounds are inclusive, so a single wrong pixel gives equal ends, such as x 20..20.

For the partly drawn check, suppose 30 pixels are stale in a 960 by 640 frame. Today it reports 30 against 0 with the step and scene, and leaves `changed-only.png`. Afterwards it reports 30 of 614400 with their box, still with the step and scene, and leaves `changed-only-drawn.png` and `changed-only-wanted.png`. The old file name goes away; it is a picture for a person to open, so I accept that, but it is the one file name that a failing run no longer leaves behind.

Vectors of different length need their own branch. Vector equality calls them unequal, and so must the function, but walking both by the canvas's width and height would read past the end of a shorter `wanted`. In that case it reports the two pixel counts and returns before the scan and before any picture is written.

The wanted frame exists as bare pixels, so it needs a surface before `IMG_SavePNG` can write it. `SDL_CreateRGBSurfaceWithFormatFrom` wraps the vector without a copy, using the format of the canvas's own surface, so that both pictures are read in the same byte order. That call takes a non-const pointer, which is why `wanted` is passed by value. Most callers hand over a temporary, so this costs them nothing; the big-window check copies its `before`, which is acceptable for one comparison.

File names come from the description with spaces turned into hyphens, so "the pattern on show" becomes `the-pattern-on-show-drawn.png` and its wanted twin. The kept-picture test goes on after a failed `EXPECT_TRUE`, and each of its steps has its own description, so a later failure does not overwrite an earlier pair. For the same reason the two checks on a pair of renderers get separate descriptions. The function also creates the screens folder first, since a test run by itself may find none, and a save into a missing folder would fail silently.

Pictures from an earlier failure are not cleared by a later passing run. Clearing them would mean touching the disk on every comparison, including the many in the random run, and the message of a current failure already names the files to open. I also leave the results of the saves unchecked, as the present code does: the count and the box still reach the console if a picture cannot be written.

The reporting runs only when something else is broken, so without a test of its own it could be wrong for a long time. I add one on a white page of 96 by 64. It confirms that equal pixels pass, then inverts the colours of the two pixels above in the wanted vector and looks for the exact count and box in the message. One pixel alone would not show whether the minimum and maximum are both tracked, whereas two in different rows and columns do.

That test also reads both saved pictures back with `loadPicture` and looks at the pixel at x 20, y 10. It must be white in the drawn one and black in the wanted one, which would catch the two being swapped or the wanted surface being wrapped with a wrong pitch. It removes the files afterwards, so a passing run leaves no picture that looks like a failure. Finally it shortens the wanted vector by one and expects a refusal that states 6144 drawn and 6143 wanted.

@@ -29,6 +29,77 @@
 
 namespace fs = std::filesystem;
 
+// Whether the canvas shows exactly the pixels wanted. Where it does not, the failure says how
+// many differ and the box they lie in (its last column and row included), and both frames are
+// saved to look at: build/screens/WHAT-drawn.png and WHAT-wanted.png, WHAT's spaces as hyphens.
+testing::AssertionResult sameFrame(const test::Canvas& canvas, std::vector<Uint32> wanted,
+                                   const std::string& what) {
+    const auto drawn = canvas.pixels();
+    if (drawn == wanted) return testing::AssertionSuccess();
+    if (drawn.size() != wanted.size())
+        return testing::AssertionFailure() << what << ": " << drawn.size() << " pixels drawn, "
+                                           << wanted.size() << " wanted";
+    int differ = 0, x0 = canvas.w, y0 = canvas.h, x1 = -1, y1 = -1;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x) {
+            const size_t i = static_cast<size_t>(y * canvas.w + x);
+            if (drawn[i] == wanted[i]) continue;
+            ++differ;
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    const std::string screens = std::string(QV_BUILD_DIR) + "/screens";
+    fs::create_directories(screens);
+    const std::string path = screens + "/" + name;
+    IMG_SavePNG(canvas.surface, (path + "-drawn.png").c_str());
+    if (SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(wanted.data(), canvas.w, canvas.h, 32,
+                                                            canvas.w * 4,
+                                                            canvas.surface->format->format)) {
+        IMG_SavePNG(s, (path + "-wanted.png").c_str());
+        SDL_FreeSurface(s);
+    }
+    return testing::AssertionFailure()
+           << what << ": " << differ << " of " << drawn.size() << " pixels differ, within x " << x0
+           << ".." << x1 << ", y " << y0 << ".." << y1 << "; see " << path
+           << "-drawn.png and -wanted.png";
+}
+
+// A frame that is not the one wanted fails with the place of the difference, and both frames
+// are there to look at, each under its own name.
+TEST(Renderer, AFrameNotAsWantedSaysWhereAndIsSavedBesideIt) {
+    Group stage;
+    auto paper = make<RectShape>(stage, kContentWidth, kContentHeight);
+    paper->setAnchor(0, 0);
+    paper->setFill({1, 1, 1, 1});
+    const int w = 96, hgt = 64;
+    test::Canvas canvas(w, hgt);
+    canvas.draw->draw(stage, w, hgt);
+    auto wanted = canvas.pixels();
+    EXPECT_TRUE(sameFrame(canvas, wanted, "as wanted"));
+    wanted[10 * w + 20] ^= 0xffffff;
+    wanted[12 * w + 50] ^= 0xffffff;
+    const auto differs = sameFrame(canvas, wanted, "not as wanted");
+    EXPECT_FALSE(differs);
+    const std::string says = differs.message();
+    EXPECT_NE(says.find("2 of 6144 pixels differ, within x 20..50, y 10..12"), std::string::npos)
+        << says;
+    const std::pair<const char*, Uint32> saved[] = {{"-drawn.png", 0xffffff}, {"-wanted.png", 0}};
+    for (const auto& [end, colour] : saved) {
+        const std::string path = std::string(QV_BUILD_DIR) + "/screens/not-as-wanted" + end;
+        SDL_Surface* s = loadPicture(path, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(s, nullptr) << path << ": " << SDL_GetError();
+        EXPECT_EQ(static_cast<const Uint32*>(s->pixels)[10 * s->pitch / 4 + 20] & 0xffffff, colour)
+            << path;
+        SDL_FreeSurface(s);
+        fs::remove(path);
+    }
+    wanted.pop_back();
+    const std::string shorter = sameFrame(canvas, wanted, "one short").message();
+    EXPECT_NE(shorter.find("6144 pixels drawn, 6143 wanted"), std::string::npos) << shorter;
+}
+
 // Groups kept as pictures (the puzzle's board and pattern, the progress panel) never show a
 // stale picture: frames drawn on after changes equal a fresh full drawing, pixel for pixel.
 TEST(Renderer, KeptPicturesFollowEveryChange) {
@@ -38,7 +109,7 @@
     test::Canvas kept(w, hgt);
     auto same = [&](const char* what) {
         kept.draw->draw(h.rt.stage(), w, hgt);
-        EXPECT_TRUE(kept.pixels() == test::freshDrawing(h.rt.stage(), w, hgt)) << what;
+        EXPECT_TRUE(sameFrame(kept, test::freshDrawing(h.rt.stage(), w, hgt), what));
     };
     h.g.memoryonoff = false;  // the pattern shows, then hides: the kept board changes
     h.g.visualTimer = 5;
@@ -129,13 +200,8 @@
                             !(changed.size() == 1 && changed[0].w == w && changed[0].h == hgt);
                 if (!part && step % 8 != 7) continue;  // full drawings: now and then suffices
                 partial += part;
-                auto a = inc->pixels(), b = test::freshDrawing(h.rt.stage(), w, hgt);
-                int diff = 0;
-                for (size_t i = 0; i < a.size(); ++i) diff += a[i] != b[i];
-                if (diff != 0)  // the frame, to look at
-                    IMG_SavePNG(inc->surface,
-                                (std::string(QV_BUILD_DIR) + "/screens/changed-only.png").c_str());
-                ASSERT_EQ(diff, 0)
+                ASSERT_TRUE(
+                    sameFrame(*inc, test::freshDrawing(h.rt.stage(), w, hgt), "changed only"))
                     << "step " << step << " at " << w << "x" << hgt << ", scene " << h.scene();
                 ++compared;
             }
@@ -315,9 +381,10 @@
     second.draw->draw(h.rt.stage(), w, hgt);
     std::vector<SDL_Rect> changed;
     first.draw->drawChanged(h.rt.stage(), w, hgt, false, changed);
-    EXPECT_TRUE(first.pixels() == test::freshDrawing(h.rt.stage(), w, hgt)) << "changed";
+    EXPECT_TRUE(
+        sameFrame(first, test::freshDrawing(h.rt.stage(), w, hgt), "two renderers changed"));
     first.draw->draw(h.rt.stage(), w, hgt);
-    EXPECT_TRUE(first.pixels() == test::freshDrawing(h.rt.stage(), w, hgt)) << "whole";
+    EXPECT_TRUE(sameFrame(first, test::freshDrawing(h.rt.stage(), w, hgt), "two renderers whole"));
 }
 
 // A raster that lands makes again only the kept pictures that held its stand-in: a kept group
@@ -351,7 +418,7 @@
     ASSERT_FALSE(win.draw->rasterising());
     win.draw->drawChanged(stage, w, hgt, false, changed);
     EXPECT_EQ(win.draw->picturesMade(), 3u) << "only the board's picture is made again";
-    EXPECT_TRUE(win.pixels() == test::freshDrawing(stage, w, hgt));
+    EXPECT_TRUE(sameFrame(win, test::freshDrawing(stage, w, hgt), "landed raster"));
 }
 
 // The window's way: one progressive renderer kept through a storm of sizes, each frame asking
@@ -381,7 +448,7 @@
     }
     ASSERT_FALSE(win.draw->rasterising());
     win.draw->drawChanged(h.rt.stage(), w, hgt, false, changed);
-    EXPECT_TRUE(win.pixels() == test::freshDrawing(h.rt.stage(), w, hgt));
+    EXPECT_TRUE(sameFrame(win, test::freshDrawing(h.rt.stage(), w, hgt), "resize storm"));
 }
 
 // Copies made for a huge window are let go when the window shrinks, and whatever the last frame
@@ -404,7 +471,8 @@
     EXPECT_LT(d.cachedBytes(), size_t{3000} * 2000 * 4 / 8);
     std::vector<SDL_Rect> changed;
     d.drawChanged(h.rt.stage(), 3000, 2000, true, changed);
-    EXPECT_TRUE(big.pixels() == before) << "the pictures came back otherwise from their runs";
+    EXPECT_TRUE(sameFrame(big, before, "back from runs"))
+        << "the pictures came back otherwise from their runs";
     d.draw(h.rt.stage(), 480, 320);
     EXPECT_LT(d.cachedBytes(), size_t{480} * 320 * 4 * 4);
     h.tap(160, 200);  // another screen: its copies, then idle lets the menu's go
